On the page setup object, `FitToPagesWide` and `FitToPagesTall` can be put but not read: a property get on either one fails as an unknown member. A caller therefore cannot find out what scale a workbook already carries, or save a setting before changing it and put it back afterwards. Please let a property get on each of the two members return the current page count as a VT_I4, or VT_BOOL False when that direction is free, so that the value read can be put back as it is. Puts must behave as they do now.

The switch in `Invoke` sends both members to `FitTo` whatever the `InvokeKind` is, and then returns an empty `Variant`. `FitTo` begins by refusing every kind other than `DISPATCH_PROPERTYPUT` through `NoSuchMember`. A get therefore never reaches the office. The value itself is available, because the put writes it to a named property of the sheet's page style, and the same property can be read back.

The need follows from what the put changes. It writes to a page style, and several sheets can share one style, so a put on one sheet can change how another one prints. A caller that wants to scale a sheet for one print and then restore it has no way to learn the earlier value. The workbook may also arrive with its own scale, and the automation interface offers no way to ask for it.

The result type should mirror what the put accepts. The member ids are documented as taking a VT_I4 page count, or VT_BOOL false for as many pages as needed. In the style that free direction is a 0, so the get turns 0 into `Variant::Bool(false)` and any other count into `Variant::Long`. Returning a plain 0 would be simpler, but a caller comparing the result with False would then have to know about a second spelling of the same state.

I considered remembering the last put in the object and returning that. It would be wrong in two cases: before any put, when the workbook's own scale is what matters, and after a put through another sheet that shares the style. Reading the style each time covers both, at the cost of one office call per get. That call goes through `Office().Call` just as the put does, so an office exception or a hung office is reported in the same way, and a closed workbook throws there too.

Reading and writing need the same route to the style: the sheet's `PageStyle` name, the model's style families, the `PageStyles` family, and then the style by name. I do not want that route written out twice, so it moves into a file-local function, `SheetPageStyle`, which both lambdas call. It has to run inside an office call, and its comment should say so, because it makes UNO calls without taking the lock or arming the watchdog itself. The steps keep their order, so a put fails at the same step as it does now.

The reader is a file-local function as well, `FittedPages`, since `FitTo` returns nothing and the class declaration can stay as it is. It receives the workbook, the sheet and the property name. `Invoke` checks the arguments with `DispatchArgs::ExpectGet` before calling it, the same check that `Pages` uses, so a get with a stray argument is refused before the office is asked anything.

Take a sheet whose style has `ScaleToPagesX` at 2 and `ScaleToPagesY` at 0. Today a property get on `FitToPagesWide` ends in a `DispatchException` from `NoSuchMember`, and so does one on `FitToPagesTall`. With the change the first returns a VT_I4 holding 2 and the second a VT_BOOL holding false. Putting those two values back leaves the style as it was, provided the put stores False as 0, which its documented meaning implies.

I answer only `DISPATCH_PROPERTYGET` here. `ExpectGet` would also let a get through as a method call, but a method call on these two members is refused today, and nothing in this need asks for a different answer. The guard in `FitTo` therefore stays and now serves method calls, which deserves a short comment. It passes the `FitToPagesWide` id for both members, because `FitTo` is not told which id it serves. I leave that alone, since it affects only the refusal of a method call.

A test should put 2 on `FitToPagesWide` and False on `FitToPagesTall`, then read both and check the variant type as well as the value. It should also read both members of a workbook that already carries a fit-to-pages scale, before any put, because that case separates reading the style from remembering a put. A get through a second page setup object for the same sheet should give the same answer. Finally, a get with one argument and a get after the workbook is closed should both raise `DispatchException`, and a method call should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Serves the page setup object of one sheet. Pages hands out a page counter for the same sheet,
- * and the two FitTo puts write a page-count scale into the sheet's page style in the office. The
- * style change runs through the workbook's office call, so it throws once the workbook is closed.
+ * the two FitTo puts write a page-count scale into the sheet's page style in the office, and the
+ * two FitTo gets read it back from there. Both run through the workbook's office call, so they
+ * throw once the workbook is closed.
  */
 #include "automation/ExcelPageSetup.h"
 
@@ -19,6 +20,37 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// The page style of the sheet. Makes UNO calls, so it belongs inside an office call.
+Reference<css::beans::XPropertySet> SheetPageStyle(const ExcelWorkbook& workbook,
+                                                   const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    OUString styleName;
+    // The sheet names its page style, and several sheets can share one style, so a scale
+    // in it applies to each sheet using it.
+    Reference<css::beans::XPropertySet>(sheet, UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= styleName;
+    Reference<css::style::XStyleFamiliesSupplier> families(workbook.Model(), UNO_QUERY_THROW);
+    Reference<css::container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
+                                                      UNO_QUERY_THROW);
+    return Reference<css::beans::XPropertySet>(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+}
+
+// The page count the sheet's style holds in property, in the form a put takes:
+// VT_I4 pages, or VT_BOOL false when that direction is free (0 in the style).
+Variant FittedPages(const ExcelWorkbook& workbook, const Reference<css::sheet::XSpreadsheet>& sheet,
+                    const char* property)
+{
+    const sal_Int16 pages = workbook.Office().Call(QStringLiteral("PageSetup"), [&] {
+        sal_Int16 value = 0;
+        SheetPageStyle(workbook, sheet)->getPropertyValue(OUString::createFromAscii(property)) >>= value;
+        return value;
+    });
+    return pages == 0 ? Variant::Bool(false) : Variant::Long(pages);
+}
+
+} // namespace
+
 ExcelPageSetup::ExcelPageSetup(std::shared_ptr<ExcelWorkbook> workbook, int32_t index,
                                css::uno::Reference<css::sheet::XSpreadsheet> sheet)
     : m_pWorkbook(std::move(workbook)), m_nIndex(index), m_xSheet(std::move(sheet))
@@ -34,9 +66,17 @@
         // whatever scale was put here before.
         return Variant::Dispatch(std::make_shared<ExcelPages>(m_pWorkbook, m_nIndex, m_xSheet));
     case XlMember::FitToPagesWide:
+        if (kind == DISPATCH_PROPERTYGET) {
+            DispatchArgs::ExpectGet("FitToPagesWide", kind, args);
+            return FittedPages(*m_pWorkbook, m_xSheet, "ScaleToPagesX");
+        }
         FitTo("FitToPagesWide", "ScaleToPagesX", kind, args);
         return {};
     case XlMember::FitToPagesTall:
+        if (kind == DISPATCH_PROPERTYGET) {
+            DispatchArgs::ExpectGet("FitToPagesTall", kind, args);
+            return FittedPages(*m_pWorkbook, m_xSheet, "ScaleToPagesY");
+        }
         FitTo("FitToPagesTall", "ScaleToPagesY", kind, args);
         return {};
     default:
@@ -47,6 +87,7 @@
 void ExcelPageSetup::FitTo(const char* member, const char* property, InvokeKind kind,
                            const std::vector<Variant>& args)
 {
+    // Invoke answers the gets itself; this refuses a method call.
     if (kind != DISPATCH_PROPERTYPUT)
         DispatchArgs::NoSuchMember(XlMember::FitToPagesWide, kind);
     DispatchArgs put(member, args);
@@ -60,14 +101,7 @@
     // The scale belongs to the sheet's page style; the document is closed
     // without saving, so the workbook's file keeps its own.
     m_pWorkbook->Office().Call(QStringLiteral("PageSetup"), [&] {
-        OUString styleName;
-        // The sheet names its page style, and several sheets can share one style, so the scale
-        // applies to each sheet using it.
-        Reference<css::beans::XPropertySet>(m_xSheet, UNO_QUERY_THROW)->getPropertyValue("PageStyle") >>= styleName;
-        Reference<css::style::XStyleFamiliesSupplier> families(m_pWorkbook->Model(), UNO_QUERY_THROW);
-        Reference<css::container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
-                                                          UNO_QUERY_THROW);
-        Reference<css::beans::XPropertySet> style(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+        const Reference<css::beans::XPropertySet> style = SheetPageStyle(*m_pWorkbook, m_xSheet);
         // The property name is built from ASCII, so property must be a plain ASCII name such as
         // ScaleToPagesX.
         style->setPropertyValue(OUString::createFromAscii(property), Any(sal_Int16(pages)));
